The file tree can disagree with the rule and message trees about how many diagnostics a project has. Diagnostics in a file outside the project's file list, such as an included header, are missing from it, and a path listed twice is counted twice. The file tree should count every diagnostic exactly once and show such extra files after the project's own, so that the totals can be trusted.

`fileTree` walks `input.files` and looks up each path in `input.diagnostics`. The file list therefore decides which diagnostics are counted. A key in `diagnostics` that is not in `files` is never visited, and a path that occurs twice in `files` runs the counting loop twice on the same nodes. The comment at the top says that the rule and message trees come from the per-file diagnostics, so their roots follow the map, while the project root follows the list. The two are sure to agree only when the list holds each path with diagnostics exactly once.

Take `files` holding `/p/a.c`, with one active diagnostic there and two in `/p/inc/b.h`, one of them switched off. Today the project root gets `total` 1 and `active` 1, and nothing points to `b.h`. With the change the root gets 3 and 2, and a folder `/p/inc` holds `b.h` with 2 and 1. If `files` holds `/p/a.c` twice and the map has only its one diagnostic, the root and the file node show 2 today and will show 1.

I could iterate over the map alone, but that would lose the project order of the files and the empty files that `includeEmpty` asks for. I could also drop unlisted diagnostics from the other trees, but that would hide real findings. So I keep the walk over `files` first, remember each path in a set, and then walk `diagnostics` for the paths that the set lacks. The set also gives the check for repeats. Both walks need the same folder, file and counting steps, so these move into one helper, `addFile`, which takes an empty list for a file without diagnostics.

Unlisted files come after the listed ones, in path order, because `diagnostics` is a `std::map`. If such a file lies in a folder that already has a node, `child` returns that node, so the file joins its siblings there. An unlisted path whose diagnostic list is empty adds nothing, with or without `includeEmpty`, because that option promises project files and not arbitrary map keys. Listed files keep their present conditions: a map entry gives a node, and a missing entry gives one only with `includeEmpty`. Paths are compared as exact strings, as the map lookup already does, so both inputs probably have to be normalised by the caller. It still has to be checked whether a caller narrows `files` on purpose while passing wider diagnostics, since the extra files would then appear in the tree.

A test should pin down the unlisted header with its totals at root, folder and file, its place after the listed files, and the repeated path counted once. It should also check that an unlisted path with an empty list gives no node, and that a listed file without a map entry appears only with `includeEmpty`. Comparing the three root totals for one mixed input would guard the purpose directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the three result trees as TreeNode values, then copies each into malloc'd VQTreeStruct
- * records. The file tree comes from the file list. The rule and message trees come from the
+ * records. The file tree comes from the file list, then from any file outside it that has
+ * diagnostics. The rule and message trees come from the
  * per-file diagnostics, and includeEmpty pre-creates nodes for every file or rule. fillNode links
  * each record into its parent before filling it. A tree from buildTrees goes back through
  * releaseTrees, which frees it bottom-up with releaseNode.
@@ -8,6 +9,7 @@
 #include "engine/records/TreeRecords.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/records/CRecords.h"
@@ -52,18 +54,29 @@
     }
 }
 
+// Adds one file below its folder and counts its diagnostics up to the root. For "/p/src/a.c" the
+// folder node is named and keyed "/p/src", and the file node is "a.c" with the full path as its data.
+void addFile(TreeNode& root, const std::string& path, const std::vector<DiagnosticInput>& diagnostics) {
+    TreeNode& folder = root.child(1, parentFolder(path), parentFolder(path));
+    TreeNode& file = folder.child(2, baseName(path), path);
+    for (const auto& diagnostic : diagnostics) count({&root, &folder, &file}, diagnostic);
+}
+
 TreeNode fileTree(const TreeInput& input) {
     TreeNode root(0, input.projectName, input.projectFolder);
+    std::unordered_set<std::string> listed;
     for (const std::string& path : input.files) {
+        if (!listed.insert(path).second) continue;  // a repeated path must not count twice
         auto found = input.diagnostics.find(path);
-        if (found == input.diagnostics.end() && !input.includeEmpty) continue;
-        // For "/p/src/a.c" the folder node is named and keyed "/p/src", and the file node is "a.c"
-        // with the full path as its data.
-        TreeNode& folder = root.child(1, parentFolder(path), parentFolder(path));
-        TreeNode& file = folder.child(2, baseName(path), path);
-        if (found == input.diagnostics.end()) continue;
-        for (const auto& diagnostic : found->second) count({&root, &folder, &file}, diagnostic);
+        if (found != input.diagnostics.end())
+            addFile(root, path, found->second);
+        else if (input.includeEmpty)
+            addFile(root, path, {});
     }
+    // A diagnostic can lie in a file outside the list, such as an included header. These files
+    // follow in path order, so the root counts the same diagnostics as the other two trees.
+    for (const auto& [path, diagnostics] : input.diagnostics)
+        if (!diagnostics.empty() && listed.count(path) == 0) addFile(root, path, diagnostics);
     return root;
 }
 
